Segment records are filled through one helper that takes eight positional arguments. Type and orientation are neighbouring integers, and centre and direction are neighbouring vectors, so a swapped pair compiles silently and gives a wrong record. Arc creation also writes the end-point formula out once per orientation, the rule for an arc's centre stands in two places, and so do the angles 90 and 450.

Please have each record field filled by name, and state the centre rule, the end-point formula and those two angles once each. The resulting segments, end points and end tangents must stay as they are for any orientation, including 0.

Everything that makes a segment here ends in make_segment, which takes two ints, a Vec2, two doubles, two more Vec2 and a double, and returns a braced list in the order of the record's fields. That list is correct today. What troubles me is how little the compiler can say when someone gets it wrong: type and orientation are both int, start_angle and end_angle are both double, and center and direction are both Vec2.

A concrete slip shows the cost. For the straight from (0,0) to (3,4), the call passes (1.5, 2) as the centre and (0.6, 0.8) as the direction, next to each other. Exchange those two arguments and the code still compiles, but the record has a direction that is not a unit vector and a centre that is not the midpoint. Nothing in make_segment would notice, because it only copies.

The second weakness is that the helper serves two kinds of record that share little. Four of its five calls pass {0.0, 0.0} as the direction, because arcs and point circles have none. The fifth call, for the straight, passes 0 as the orientation and the same angle twice. Each call therefore carries arguments that only say that a field does not apply, and the reader has to count positions to find out which field that is.

The geometry is repeated as well. arc_segment has two nearly identical expressions for the end, which differ only in the sign before the normal term. The centre, orientation times radius along left_normal of the tangent, is written once in arc_segment and once in full_circle_at. The pair 90.0 and 450.0 stands in both point_circle and full_circle. A correction to any of these rules has to be made in two places, and forgetting one gives arcs and circles that disagree.

I want to begin each record from blank_segment(), which is all zero, and then assign the fields by name. An arc's direction and a straight's orientation then stay zero without anybody passing them. The record's vectors are plain arrays of two doubles, and store already writes a Vec2 into such an array, so no new conversion is needed.

For arcs and point circles I use one function, arc_record, because those records differ only in their values. It takes a SegmentType instead of an int, so an orientation passed in the place of the type no longer compiles. The centre and radius arrive together as a Circle, and the two angles as a small Sweep struct. The straight is filled directly in straight_segment, since that is the only place that makes one, and a helper for it would again need three Vec2 parameters in a row.

Designated initialisers would be the shorter way to name the fields, but they are standard only from C++20, and I would first have to check which standard the build uses. Keeping make_segment and putting a comment beside each argument would cost less, but the compiler checks no comment. Plain assignments work in any version and read just as clearly.

The geometry goes into two small functions. touching_circle holds the centre rule and serves both arc_segment and full_circle_at. arc_end holds the end-point formula, with the sign carried by a multiplication with orientation. Subtracting normal times a value gives the same floating-point result as adding normal times the negated value, because negation and multiplication by 1 or -1 are exact. Merging the two branches therefore does not cost a bit of the result.

The orientation needs care. The present code moves the end only for 1 and -1, and any other number leaves it at the start. If I simply multiplied by orientation, an arc with orientation 0 would travel along its tangent, and one with orientation 2 would end somewhere new. So arc_end returns the start first unless orientation is 1 or -1. The centre keeps the multiplication without such a test, as today: it is the start itself for 0, and it lies two radii along the normal for 2.

Take an arc from (0,0) with tangent (1,0), central angle 90, radius 2 and orientation -1. The present lines give start angle 0, end angle -90, centre (0,-2), an end at about (2,-2) and an end tangent of about (0,-1). In the new lines the sweep is 0 to -90, touching_circle gives (0,-2), and arc_end adds about 2 along the tangent and about -2 along the normal (0,1), which is (2,-2) again. With orientation 0 and the same other values, both versions give (0,0) for the end and for the centre, and 0 for both angles.

While I am at the end point, 1.0 - std::cos(turn) is worth a thought, because it loses digits for very small turns. A form with the sine of half the angle would be more accurate. It would also change the last digits of ordinary arcs, and chord_arc.cpp builds its arcs through arc_segment. That is a numerical decision of its own, so I keep the expression exactly as it is. For the same reason full_circle keeps its start point at (radius, 0), which the comment there says is deliberate.

The signatures of straight_segment, arc_segment, full_circle and full_circle_at stay as they are, so their callers in trimming, reversal, tangent circles and the other arc spline sources compile as before and get the same values. reversal.cpp, for example, passes a negated orientation and a negated tangent to full_circle_at, and both still go into the same product. The new functions sit in the unnamed namespace, so nothing else can come to depend on them.

A test should compare whole records, not just the centre and the radius, since the point of the work is that each field receives its own value. I would pin the straight from (0,0) to (3,4) with radius and radius_2 both 5 and orientation 0, and a null straight with its fallback direction and a radius of 0. For arcs I would cover orientations 1, -1, 0 and 2, with end and centre checked separately. A full circle and a point circle should both show the angles 90 and 450 and a direction of (0, 0).

@@ -7,18 +7,51 @@
 
 namespace {
 
-// Fills the record's fields in order; the radius goes into both of the last two.
-Segment make_segment(int type, int orientation, Vec2 start, double start_angle, double end_angle,
-                     Vec2 center, Vec2 direction, double radius) {
-    return {type,      orientation,          {start.x, start.y},         start_angle,
-            end_angle, {center.x, center.y}, {direction.x, direction.y}, radius,
-            radius};
+// The inclinations of the tangent at the start and at the end, in degrees.
+struct Sweep {
+    double start, end;
+};
+
+// A circle that is given without a tangent runs counter-clockwise from 90 degrees.
+constexpr Sweep whole_turn{90.0, 450.0};
+
+// The record of an arc or a point circle that lies on `circle`. The radius goes into both radius
+// fields; the direction stays (0, 0), as only a straight has one.
+Segment arc_record(SegmentType type, int orientation, Vec2 start, const Sweep& sweep,
+                   const Circle& circle) {
+    Segment made = blank_segment();
+    made.type = type;
+    made.orientation = orientation;
+    store(start, made.start_point);
+    made.start_angle = sweep.start;
+    made.end_angle = sweep.end;
+    store(circle.center, made.center);
+    made.radius = circle.radius;
+    made.radius_2 = circle.radius;
+    return made;
 }
 
 // A point as a circle of radius zero centred on itself, with a zero direction and the full-turn
 // angles 90 to 450.
 Segment point_circle(Vec2 point) {
-    return make_segment(single_point, 1, point, 90.0, 450.0, point, {0.0, 0.0}, 0.0);
+    return arc_record(single_point, 1, point, whole_turn, {point, 0.0});
+}
+
+// The circle through a point with its tangent there. The centre lies orientation·radius along
+// left_normal: for 1 on the left, for −1 on the right, for 0 in the point itself.
+Circle touching_circle(Vec2 point, Vec2 tangent, double radius, int orientation) {
+    return {point + left_normal(tangent) * (orientation * radius), radius};
+}
+
+// The end lies radius·sin along the tangent and radius·(1 − cos) along left_normal, to the side
+// that the arc turns to; any orientation but 1 and −1 leaves the end at the start. A central angle
+// of 90 puts the end one radius along the tangent and one to the side.
+Vec2 arc_end(Vec2 start, Vec2 tangent, double central_angle, double radius, int orientation) {
+    if (orientation != 1 && orientation != -1) return start;
+    const double turn = central_angle * radians_per_degree;
+    const double ahead = radius * std::sin(turn);
+    const double aside = radius * (1.0 - std::cos(turn));
+    return start + tangent * ahead + left_normal(tangent) * (orientation * aside);
 }
 
 }  // namespace
@@ -34,37 +67,34 @@
     const Vec2 far = is_null ? start : end;
     const Vec2 along = is_null ? fallback : unitize(end - start, zero_length).unit;
     const double angle = inclination(along);
-    return make_segment(straight_type, 0, start, angle, angle, (start + far) * 0.5, along,
-                        is_null ? 0.0 : measured);
+    const double extent = is_null ? 0.0 : measured;
+    // The orientation stays 0: a straight does not turn.
+    Segment made = blank_segment();
+    made.type = straight_type;
+    store(start, made.start_point);
+    made.start_angle = angle;
+    made.end_angle = angle;
+    store((start + far) * 0.5, made.center);
+    store(along, made.direction);
+    made.radius = extent;
+    made.radius_2 = extent;
+    return made;
 }
 
-// The end lies radius·sin along the tangent and radius·(1 − cos) along left_normal, added for
-// orientation 1 and subtracted for −1; any other orientation leaves the end at the start. A
-// central angle of 90 puts the end one radius along the tangent and one along the normal.
+// The end angle is orientation·central_angle from the start angle and is not reduced, so that it
+// may lie outside [0, 360).
 ArcAndEnd arc_segment(Vec2 start, Vec2 tangent, double central_angle, double radius,
                       int orientation) {
     const double start_angle = inclination(tangent);
-    const double end_angle = orientation * central_angle + start_angle;
-    const double turn = central_angle * radians_per_degree;
-    const Vec2 normal = left_normal(tangent);
-    Vec2 end = start;
-    if (orientation == 1)
-        end = start + tangent * (radius * std::sin(turn)) +
-              normal * (radius * (1.0 - std::cos(turn)));
-    else if (orientation == -1)
-        end = start + tangent * (radius * std::sin(turn)) -
-              normal * (radius * (1.0 - std::cos(turn)));
-    // The centre lies orientation·radius along the normal, on the side the arc turns to; an arc's
-    // direction field stays zero.
-    return {make_segment(arc_type, orientation, start, start_angle, end_angle,
-                         start + normal * (orientation * radius), {0.0, 0.0}, radius),
-            end, direction_of(end_angle)};
+    const Sweep sweep{start_angle, orientation * central_angle + start_angle};
+    const Circle circle = touching_circle(start, tangent, radius, orientation);
+    return {arc_record(arc_type, orientation, start, sweep, circle),
+            arc_end(start, tangent, central_angle, radius, orientation), direction_of(sweep.end)};
 }
 
 Segment full_circle(const Circle& circle) {
     // Kept as it stands: the start point does not move with the centre.
-    return make_segment(arc_type, 1, {circle.radius, 0.0}, 90.0, 450.0, circle.center, {0.0, 0.0},
-                        circle.radius);
+    return arc_record(arc_type, 1, {circle.radius, 0.0}, whole_turn, circle);
 }
 
 // Orientation −1 puts the end angle a full turn below the start angle, any other value a turn
@@ -72,8 +102,8 @@
 Segment full_circle_at(Vec2 point, Vec2 tangent, double radius, int orientation) {
     const double start_angle = inclination(tangent);
     const double end_angle = orientation == -1 ? start_angle - 360.0 : start_angle + 360.0;
-    return make_segment(arc_type, orientation, point, start_angle, end_angle,
-                        point + left_normal(tangent) * (orientation * radius), {0.0, 0.0}, radius);
+    return arc_record(arc_type, orientation, point, {start_angle, end_angle},
+                      touching_circle(point, tangent, radius, orientation));
 }
 
 }  // namespace ztmath
